Every episode read in `EpisodeRepository` sets up a coroutine of its own whose main work is to wait for the task that does the real job, so each list load, detail fetch and favourite check pays for an extra frame and an extra resume. `queryEpisodeByEpisodeId` also copies the whole episode just before handing it over. These reads run whenever a list is paged or another episode starts playing. Please make them cheaper per call. Results, fallbacks, log texts and the requests sent must stay as they are, and existing callers must compile unchanged.

The three list reads all have the same body: `co_return co_await orFailureValue<QList<AudioBean>>(...)`. `orFailureValue` is itself a coroutine that returns a `QCoro::Task` of exactly the type the method returns. The method therefore allocates a frame, suspends on a task, is resumed when that task finishes, and moves the result from one promise into another. Nothing happens between receiving the value and returning it, so that frame does no work of its own.

The keyword `co_return`, together with `co_await`, is the whole cause. Because it appears in the body, the method becomes a coroutine, although all it does is assemble arguments. If the method is a plain function that returns the task from `orFailureValue`, the caller awaits the same value one level earlier. For a list read, the frames in this layer drop from three (the method, `orFailureValue` and `getList`) to two.

The reads by id need a little more care, because they have an early exit. When `idSegment` gives no segment, they `co_return` a fallback, and a plain function cannot do that. It has to return a `QCoro::Task` that already holds the value. I use a very small coroutine template, `finishedTask`, for this. The refused path still costs one frame, as it does now, and the usual path no longer pays for the method's own.

`queryEpisodeByEpisodeId` has a second cost. It stores the result in a `const std::optional<AudioBean>` and returns `episode.value_or(AudioBean{})`. On a const lvalue, `value_or` has to copy the contained bean. An `AudioBean` holds a dozen optional strings, a list of attachments and possibly a podcast with strings of its own. Qt shares that data implicitly, so the copy is not a deep one, but it still raises every reference count, and they all drop again when the local optional is destroyed.

Simply dropping the `const` and moving from the optional would fix the copy, but the method would still have to be a coroutine to unwrap the optional after the wait. I prefer to unwrap where the answer is read. `requestEpisodeOrEmpty` awaits `AppNet::get` and calls `value_or` on the temporary that `readRecord` returns, so the rvalue overload moves the bean. The request then yields an `AudioBean` directly, and the method can return the task of `orFailureValue<AudioBean>`. The price is that this read no longer goes through `ContentRequests::getRecord`, which only does the same get followed by the same `readRecord`.

`getEpisodeById` already has its own request coroutine, written as a lambda without captures that takes both strings by value. That would still be correct in a plain function, but the lambda object would now be destroyed at the return, while its coroutine is probably still suspended. Anyone who later captured something would create a dangling access. I turn it into a named function, `requestEpisodeOrNone`, which has no closure object at all. Its null check, its message about a missing episode and its use of `readRecord` stay the same.

Lifetimes are the main risk of this approach, because the method's locals now end at the return and not at the answer. `orFailureValue` takes the repository name, the method name, the request and the failure value by value. `getList` takes the path and the query by value, and both request functions take their strings by value. Each of those coroutines therefore owns what it needs in its own frame. A reference parameter on either request function would be a bug now, so the comments state why the arguments are passed by value.

Take `queryEpisodeByEpisodeId("7")` with an answer that is a JSON object. Today the path is `episodeListPath` followed by "/7", three frames exist above `AppNet` (the method, `orFailureValue` and `getRecord`), and the bean is copied once at the end. Afterwards the path is the same, two frames exist (`orFailureValue` and `requestEpisodeOrEmpty`), and the bean is only moved. If the answer is null instead, `readRecord` gives no record, and both forms end with `AudioBean{}`.

Take `getEpisodeById("")` as the refused case. `idSegment` gives no segment, so today the method returns `std::nullopt` from its own frame and sends nothing. With the new lines, `finishedTask` carries the same `std::nullopt` in its single frame, and again nothing is sent. `queryEpisodeIsFavorite` with an unusable id gives false in the same way.

Error handling does not move. A transport error of type `HttpClientError` is still caught inside `orFailureValue`, printed with the same repository and method names, and replaced by the failure value. Any other exception, such as one from decoding a record, is still thrown inside a coroutine, so it still reaches the caller at its `co_await`. The failure value for `queryEpisodeByEpisodeId` is now `AudioBean{}` itself, where before it was an empty optional that was turned into `AudioBean{}` afterwards.

Callers should notice nothing. They construct a temporary `EpisodeRepository` or keep one, store or await the returned task, and the signatures do not change. A temporary repository is even a little safer than before, because no suspended frame keeps a pointer to it. The favourite toggle stays a coroutine: it throws where the reads fall back and puts the new state on the `EventBus`, so it has real work to do after its request. The comment at the top of the file has to describe this split, because otherwise someone may restore `co_await` in the reads for the sake of uniformity.

I considered going further and merging `orFailureValue` into each read, which would save one more frame. That would repeat the catch block and its reporting in every method, and it would give up a helper that the repositories share. The saving is not worth that. Compared with the network round trip the gain here is modest anyway, so the simplest form that drops the useless layer is the right one.

Tests should pin down the results, not the frame counts. Useful cases are a detail read that returns every field of the record, including attachments and podcast, a null answer that gives the empty episode from one method and no value from the other, and an empty id that gives each fallback without any request. One more case is worth having: keep the returned task in a variable, let the temporary repository and the argument strings go out of scope, and only then await it. That exercises the lifetime rule this design depends on.

@@ -1,9 +1,12 @@
 /*
  * Sends episode requests over AppNet and turns the answers into beans, lists and flags. The reads
  * run inside orFailureValue, which is given the class and method name and the value that stands
- * for a failure. Reads by id first ask idSegment for a path segment; without one they return their
- * fallback and send nothing. The favourite toggle stands apart: it throws where the reads fall
- * back, and puts the new state on the EventBus before returning it.
+ * for a failure. They are plain functions that hand its task straight to the caller, so that a read
+ * costs no coroutine frame of its own; what a request needs is passed by value, because the method
+ * returns before the answer comes. Reads by id first ask idSegment for a path segment; without one
+ * they return their fallback in a finished task and send nothing. The favourite toggle stands apart:
+ * it is a coroutine itself, throws where the reads fall back, and puts the new state on the EventBus
+ * before returning it.
  */
 #include "episode_repository.h"
 
@@ -33,10 +36,36 @@
 
 namespace {
 const QString kEpisodeRepository = QStringLiteral("EpisodeRepository");
+
+// The fallback of a read by id that sends nothing, as the task the plain function has to return.
+template <class T> QCoro::Task<T> finishedTask(T value) {
+    co_return value;
+}
+
+// The request of queryEpisodeByEpisodeId. value_or runs on the temporary optional, so the record is
+// moved out of it and not copied; an answer without a record gives the empty episode.
+QCoro::Task<AudioBean> requestEpisodeOrEmpty(QString path) {
+    const NetResult answer = co_await AppNet::instance().get(path);
+    co_return RepositorySupport::readRecord<AudioBean>(answer).value_or(AudioBean{});
+}
+
+// The request of getEpisodeById. Both strings are taken by value, so they live in this coroutine's
+// frame: the method that starts it returns while the request is still on its way.
+QCoro::Task<std::optional<AudioBean>> requestEpisodeOrNone(QString path, QString id) {
+    const NetResult answer = co_await AppNet::instance().get(path);
+    if (answer.isFailure())
+        co_return std::nullopt;
+    // Only the log tells a missing episode from a failed request.
+    if (answer.body().is_null()) {
+        debugPrint(QStringLiteral("EpisodeRepository.getEpisodeById: no episode with the id ") + id);
+        co_return std::nullopt;
+    }
+    co_return RepositorySupport::readRecord<AudioBean>(answer);
+}
 }
 
 QCoro::Task<QList<AudioBean>> EpisodeRepository::queryPodcastAllEpisodeList(ordered_json query) {
-    co_return co_await orFailureValue<QList<AudioBean>>(
+    return orFailureValue<QList<AudioBean>>(
         kEpisodeRepository, QStringLiteral("queryPodcastAllEpisodeList"),
         ContentRequests::getList<AudioBean>(episodeListPath, std::move(query)), {});
 }
@@ -44,13 +73,13 @@
 // Same endpoint as queryPodcastAllEpisodeList; only the caller's query and the method name passed
 // along differ.
 QCoro::Task<QList<AudioBean>> EpisodeRepository::searchAllEpisodeByPlatform(ordered_json query) {
-    co_return co_await orFailureValue<QList<AudioBean>>(
+    return orFailureValue<QList<AudioBean>>(
         kEpisodeRepository, QStringLiteral("searchAllEpisodeByPlatform"),
         ContentRequests::getList<AudioBean>(episodeListPath, std::move(query)), {});
 }
 
 QCoro::Task<QList<AudioBean>> EpisodeRepository::queryMyCollectEpisodeList(ordered_json query) {
-    co_return co_await orFailureValue<QList<AudioBean>>(
+    return orFailureValue<QList<AudioBean>>(
         kEpisodeRepository, QStringLiteral("queryMyCollectEpisodeList"),
         ContentRequests::getList<AudioBean>(favoriteEpisodePath, std::move(query)), {});
 }
@@ -62,42 +91,28 @@
     const QString method = QStringLiteral("queryEpisodeByEpisodeId");
     const std::optional<QString> segment = idSegment(kEpisodeRepository, method, id);
     if (!segment)
-        co_return AudioBean{};
-    const std::optional<AudioBean> episode = co_await orFailureValue<std::optional<AudioBean>>(
-        kEpisodeRepository, method,
-        ContentRequests::getRecord<AudioBean>(episodeListPath + QLatin1Char('/') + *segment), std::nullopt);
-    co_return episode.value_or(AudioBean{});
+        return finishedTask(AudioBean{});
+    return orFailureValue<AudioBean>(kEpisodeRepository, method,
+                                     requestEpisodeOrEmpty(episodeListPath + QLatin1Char('/') + *segment),
+                                     AudioBean{});
 }
 
 QCoro::Task<std::optional<AudioBean>> EpisodeRepository::getEpisodeById(QString id) {
     const QString method = QStringLiteral("getEpisodeById");
     const std::optional<QString> segment = idSegment(kEpisodeRepository, method, id);
     if (!segment)
-        co_return std::nullopt;
-    // The lambda captures nothing and takes both strings by value, so they live in its own
-    // coroutine frame. Captures would live in the lambda object and depend on its lifetime.
-    auto request = [](QString path, QString id) -> QCoro::Task<std::optional<AudioBean>> {
-        const NetResult answer = co_await AppNet::instance().get(path);
-        if (answer.isFailure())
-            co_return std::nullopt;
-        // Only the log tells a missing episode from a failed request.
-        if (answer.body().is_null()) {
-            debugPrint(QStringLiteral("EpisodeRepository.getEpisodeById: no episode with the id ") + id);
-            co_return std::nullopt;
-        }
-        co_return RepositorySupport::readRecord<AudioBean>(answer);
-    };
-    co_return co_await orFailureValue<std::optional<AudioBean>>(kEpisodeRepository, method,
-                                                                request(episodePrefix + *segment, id), std::nullopt);
+        return finishedTask<std::optional<AudioBean>>(std::nullopt);
+    return orFailureValue<std::optional<AudioBean>>(
+        kEpisodeRepository, method, requestEpisodeOrNone(episodePrefix + *segment, id), std::nullopt);
 }
 
 QCoro::Task<bool> EpisodeRepository::queryEpisodeIsFavorite(QString id, bool silentError) {
     const QString method = QStringLiteral("queryEpisodeIsFavorite");
     const std::optional<QString> segment = idSegment(kEpisodeRepository, method, id);
     if (!segment)
-        co_return false;
+        return finishedTask(false);
     // False stands for "not a favourite" as well as for an unusable id or a failed request.
-    co_return co_await orFailureValue<bool>(
+    return orFailureValue<bool>(
         kEpisodeRepository, method,
         ContentRequests::getYesNo(episodePrefix + *segment + QLatin1Char('/') + isFavoritedSuffix,
                                   ContentRequests::silentWhen(silentError)),
